While a browse for computers is still running, a computer can withdraw its announcement, for instance because it shuts down or changes its name. Avahi reports this, but we do not listen for it, so the result still offers a computer that Avahi has already told us is gone. A withdrawal that arrives before the browse ends should take the computer out of the result. A computer that is still announced in some other way, such as on a second network interface, must stay in the list. Results without withdrawals should remain as they are.

The browse only ever collects. `listen` connects `ItemNew` to `itemNew`, which appends a name to the list in `m_found` that belongs to the service type, and `result` later walks those lists and keeps each name once. Avahi's service browser also emits `ItemRemove` when an announcement goes away, but nothing is connected to it, so a name that has entered `m_found` stays there until the run is over.

The period in which this matters is short but real. A run lasts until every browser has said that it has no more for now, or until the limit of 3000 ms. If one service type answers quickly and another is slow, the quick browser stays alive in the meantime and can deliver both new items and removals. A machine that shuts down in that period, or comes back under another name, is then offered although Avahi has already said that it is gone. The server control code and the window for choosing a computer both await `Browse`, so they would take the stale name as it comes.

The obvious small step is an `itemRemove` slot that deletes the name from the list. Deleting each occurrence of the name would be wrong, however. The prepare call asks for any interface and any protocol, so one computer is probably announced several times, for example over IPv4 and IPv6 or on a wired and a wireless interface. Losing one of these does not mean that the computer has gone.

Deleting a single occurrence of the name gets the membership right but can disturb the order. Suppose `pc1` is found on interface 2, then `pc2` on interface 2, then `pc1` on interface 3, and the announcement on interface 3 is withdrawn. Dropping the first `pc1` leaves `pc2, pc1`, although the surviving `pc1` was found first. The header promises the order in which names were found, so I want to remove exactly the announcement that was withdrawn.

That means remembering more than the name. `ItemNew` carries the interface, protocol, instance name, type and domain, plus flags, and `ItemRemove` has the same arguments. I will keep the first five in a small `Announcement` struct and compare all of them with a defaulted `operator==`, which is available because the coroutines here already require C++20. The flags stay out of it, because they describe how an item was learned rather than which item it is, and they may differ between the two signals.

The instance name has to be stored as received. At present `itemNew` strips the bracketed suffix from workstation names before storing them, so `pc1 [aa:bb]` and `pc1 [cc:dd]` both become `pc1` and can no longer be told apart. I will move the stripping into `Announcement::computer()`, which `result` calls. The check for empty names and the comparison that ignores case then work on the same strings as today, in the same order, so a run that sees no removal gives the same list.

Two inputs show the difference. If `nas` is announced for `_smb._tcp` on interface 2 and then withdrawn on interface 2 before the run ends, the present code returns a list with `nas`, and the new code returns an empty list. If `pc1 [aa:bb]` is announced for `_workstation._tcp` on interfaces 2 and 3 and withdrawn only on interface 3, both versions return `pc1`, because the announcement on interface 2 is still in the list.

A few edge cases follow from this. A removal for something that was never collected matches nothing and has no effect, and a type outside `Types` is ignored just as `itemNew` ignores it. I use `removeAll` rather than `removeOne`, so an announcement that was delivered twice with identical values does not leave a copy behind. A computer that withdraws and announces itself again is appended at the end, which is its place in the order found. A name that several service types supply disappears only when each of those announcements has gone, since the lists are separate.

When the run ends does not change. A removal says nothing about whether a browser has reported, so `itemRemove` must not touch that accounting. The new connection belongs next to the one for `ItemNew` in `listen`, so it is in place before `Start` is called and no removal can slip past. The comments that speak of names gathering in `m_found` need rewording, because the lists now hold announcements.

A test needs a stand-in for Avahi on a private bus that keeps one browser open while another emits its signals. It should pin down four things: a withdrawn single announcement disappears, a computer withdrawn on one of two interfaces stays, the order `pc1, pc2` survives the three-announcement case above, and two workstation instances that differ only in their suffix are withdrawn independently. Whether the existing tests already have such a stand-in still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Collects computer names by browsing three DNS-SD service types through Avahi over D-Bus. Browse
  * creates a BrowseRun, which prepares one Avahi service browser per type, connects that browser's
- * ItemNew, AllForNow and Failure signals, and only then starts it. Names gather per type in
- * m_found. When every browser has reported, or the time limit fires, finish frees the browsers and
- * resumes the awaiting coroutine from the event loop.
+ * ItemNew, ItemRemove, AllForNow and Failure signals, and only then starts it. Announcements
+ * gather per type in m_found, and one that is withdrawn while the run lasts is taken out again.
+ * When every browser has reported, or the time limit fires, finish frees the browsers and resumes
+ * the awaiting coroutine from the event loop.
  */
 #include "common/dnssd/computerbrowser.h"
 
@@ -36,7 +37,7 @@
 {
     Q_OBJECT
 public:
-    // One name list per entry of Types, in the same order.
+    // One list of announcements per entry of Types, in the same order.
     BrowseRun() : m_found(Types.size()) {}
 
     std::coroutine_handle<> waiter;
@@ -82,8 +83,9 @@
     QStringList result() const
     {
         QStringList names;
-        for (const QStringList &list : m_found) {
-            for (const QString &name : list) {
+        for (const QList<Announcement> &list : m_found) {
+            for (const Announcement &item : list) {
+                const QString name = item.computer();
                 // Empty names are dropped and duplicates are compared case-insensitively, so the
                 // first spelling found, in Types order, is kept.
                 if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
@@ -94,14 +96,24 @@
     }
 
 public Q_SLOTS:
-    void itemNew(int, int, const QString &name, const QString &type, const QString &, uint)
+    void itemNew(int interfaceIndex, int protocol, const QString &name, const QString &type,
+                 const QString &domain, uint)
     {
         // Maps the signal's type to its list; a type not in Types is ignored.
         const qsizetype index = Types.indexOf(type);
         if (index < 0)
             return;
-        // Workstation instance names carry a bracketed suffix, which WorkstationHost strips.
-        m_found[index] << (type == QLatin1String("_workstation._tcp") ? WorkstationHost(name) : name);
+        m_found[index] << Announcement{interfaceIndex, protocol, name, type, domain};
+    }
+    void itemRemove(int interfaceIndex, int protocol, const QString &name, const QString &type,
+                    const QString &domain, uint)
+    {
+        const qsizetype index = Types.indexOf(type);
+        if (index < 0)
+            return;
+        // Only this announcement goes: the computer stays in the result while it is still
+        // announced on another interface or protocol, or under another type.
+        m_found[index].removeAll(Announcement{interfaceIndex, protocol, name, type, domain});
     }
     void allForNow(const QDBusMessage &message)
     {
@@ -142,6 +154,8 @@
         // browsers.
         bus.connect(Service, path, BrowserInterface, QStringLiteral("ItemNew"), this,
                     SLOT(itemNew(int, int, QString, QString, QString, uint)));
+        bus.connect(Service, path, BrowserInterface, QStringLiteral("ItemRemove"), this,
+                    SLOT(itemRemove(int, int, QString, QString, QString, uint)));
         bus.connect(Service, path, BrowserInterface, QStringLiteral("AllForNow"), this,
                     SLOT(allForNow(QDBusMessage)));
         bus.connect(Service, path, BrowserInterface, QStringLiteral("Failure"), this,
@@ -156,7 +170,26 @@
             finish();
     }
 
-    QList<QStringList> m_found; // per type, in the order of Types
+    // What ItemNew and ItemRemove identify an item by. Their flags are left out, because they may
+    // differ between the two signals.
+    struct Announcement
+    {
+        int interfaceIndex;
+        int protocol;
+        QString instance; // as received, so that a removal finds it again
+        QString type;
+        QString domain;
+
+        bool operator==(const Announcement &) const = default;
+
+        // Workstation instance names carry a bracketed suffix, which WorkstationHost strips.
+        QString computer() const
+        {
+            return type == QLatin1String("_workstation._tcp") ? WorkstationHost(instance) : instance;
+        }
+    };
+
+    QList<QList<Announcement>> m_found; // per type, in the order of Types
     QStringList m_paths;
     QStringList m_finishedPaths;
     int m_open = 0;
